Fix lost signals on auto-reset events. When two threads are blocked on the same auto-reset event and SetEvent is called twice in quick succession, the second call can have no effect: one thread returns and the other stays blocked until its timeout, or forever with INFINITE. Each SetEvent that finds threads blocked on an auto-reset event should end exactly one of those waits, longest-waiting first, and a wait that starts later must not take that signal. With nobody blocked, repeated SetEvent calls should still leave a single signal. Manual-reset events should give the same results as today.

An event is a mutex, one condition variable and two flags, manualReset and signalled. SetEvent takes the mutex, sets signalled to true and calls notify_all. WaitForSingleObject waits until signalled is true, and on an auto-reset event it sets the flag back to false before it returns WAIT_OBJECT_0. The only record of a SetEvent call is therefore that one flag, and it stays set until some waiter has woken up, taken the mutex and looked at it.

That delay is the cause of the problem. Between SetEvent releasing the mutex and a waiter acquiring it, a second SetEvent can run. It finds signalled already true, writes true again and returns TRUE, so two calls have become one. On Windows, a SetEvent on an auto-reset event that has blocked threads releases one of them and does not leave the event signalled, so two calls release two threads. This layer promises the Win32 meaning of each call, so the difference is a defect here and not a permitted choice.

Take an auto-reset event that starts unsignalled, with threads A and B both blocked with INFINITE, and a third thread that calls SetEvent twice in a row. Under the present code signalled becomes true and then true again. Suppose A gets the mutex first: it sees true, stores false and returns WAIT_OBJECT_0. B then evaluates its predicate, reads false and goes back to sleep. Nothing else will wake it. Had B passed 500 instead of INFINITE, it would return WAIT_TIMEOUT although a signal was sent for it.

There is a second effect of the same cause. Because the signal sits in the flag until somebody takes the mutex, a thread that was never blocked can take it. A wait with a timeout of 0 that happens to acquire the mutex right after SetEvent reads true and clears the flag, and the threads that notify_all woke find nothing. The caller that has waited longest has no advantage over one that has just arrived, so a blocked thread can be passed over again and again.

The remedy is to decide in SetEvent itself who gets the signal, while the mutex is held. For that the event has to know who is blocked, so I give EventObject a list of waiters in order of arrival. Each blocked thread puts an EventWaiter on its own stack, holding a condition variable and a released flag, and queues a pointer to it. Signal then removes the first entry, sets its released flag and notifies only that thread. The signal belongs to that waiter from then on, however late it wakes.

With A and B queued as before, the first SetEvent removes A and marks it released, and the second finds B at the head and does the same. The signalled flag stays false throughout, and both threads return WAIT_OBJECT_0 in whatever order they get to run. A third call finds the queue empty and sets signalled, so the next wait returns immediately. A poll between the two calls reads false and gets WAIT_TIMEOUT, which is right, because the signal already has an owner.

A smaller change would be to replace the flag with a counter of pending signals and keep the shared condition variable. A plain counter behaves like a semaphore: with nobody blocked, three SetEvent calls would let three later waits through, where an auto-reset event must let only one through. The counter could be capped by the number of blocked threads, but a newcomer could still take a signal meant for a blocked thread, and a timeout would have to decide which signals remain valid. The queue answers both questions directly.

For manual-reset events nothing should change in the results. Signal sets signalled and then releases every queued waiter, and since no wait clears the flag, later waits succeed at once through TryTake. The job's stop event and the completion event of the silent installation are both created manual-reset and unsignalled, so they take this path. The stop event is polled with a timeout of 0 after every chunk, and that path remains cheap: lock, read the flag, return, with no waiter and no queue entry.

The timeout needs the most care, because a signal can arrive just as the time runs out. The wait_for overload with a predicate evaluates the predicate once more after the timeout, with the mutex held. If SetEvent got the mutex first, released is already true and the entry is off the list, so the wait returns WAIT_OBJECT_0 and the signal is not lost. If the timeout got it first, released is false, the entry is still on the list, and the thread erases it before returning WAIT_TIMEOUT.

That erase is not optional. The EventWaiter lives on the stack of the blocked thread, so an entry left behind would point at memory that is no longer valid, and a later SetEvent would also spend its signal on a thread that has gone. Keeping the iterator from the insertion makes the removal direct, and std::list keeps that iterator valid while other entries come and go. This is why I choose a list over a deque, whose iterators do not survive such changes.

The lifetime of the condition variable also decides where the notification happens. A released thread can leave its wait only after it has acquired the mutex again, and only then does it destroy its EventWaiter. As long as Signal runs entirely under the mutex, notify_one has returned before the object can disappear. Moving the notification after the unlock looks like a harmless optimisation, but it would allow a call on a destroyed condition variable, so a comment should state the rule next to the code.

Spurious wakeups need no extra handling, since both forms of the wait test released and go back to sleep while it is false. One new cost is that a wait that really blocks now allocates a list node. A thread that is about to sleep can afford that, and waits that succeed at once or only poll do not allocate. In exchange, an auto-reset SetEvent wakes one thread, where notify_all wakes all of them and sends most back to sleep.

I would keep the wait itself in a helper, WaitForEvent, next to WaitForThread, so that WaitForSingleObject only picks the kind of handle and reports an invalid one. The comment in CreateEventW says that an auto-reset event is cleared by the wait that sees it. That becomes incomplete once SetEvent can pass the signal straight to a blocked thread without setting the flag, so it has to be reworded. The code also needs the list header, and I include chrono because the helper uses it by name.

The main test should block two threads on one auto-reset event, call SetEvent twice without a pause and require both waits to return WAIT_OBJECT_0. It needs a short Sleep before the calls, because the interface cannot tell whether a thread is already blocked. Other tests can be exact: two SetEvent calls with nobody waiting give one WAIT_OBJECT_0 and then WAIT_TIMEOUT on polls, and a SetEvent after a wait has timed out leaves a signal for the next poll. A manual-reset event with several blocked threads should release them all and stay signalled.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -112,11 +114,51 @@
     return nullptr;
 }
 
+// One blocked wait on an event. It lives on the stack of the waiting thread and is guarded by the
+// mutex of the event.
+struct EventWaiter {
+    std::condition_variable cv;
+    bool released = false;  // set by SetEvent, which also takes the waiter off the queue
+};
+
+// The member functions expect the caller to hold mutex.
 struct EventObject : KxHandleObject {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::list<EventWaiter*> waiters;  // the longest wait first
     bool manualReset = true;
+    // With auto reset this is a signal that no wait has taken yet, so it is only set while the
+    // queue is empty.
     bool signalled = false;
+
+    // Takes the signal if there is one; only auto reset uses it up.
+    bool TryTake()
+    {
+        if (!signalled) return false;
+        if (!manualReset) signalled = false;
+        return true;
+    }
+
+    // The notification has to happen under the mutex: the waiter is gone as soon as its thread
+    // can take the mutex again.
+    void ReleaseFirst()
+    {
+        EventWaiter* waiter = waiters.front();
+        waiters.pop_front();
+        waiter->released = true;
+        waiter->cv.notify_one();
+    }
+
+    // With auto reset a blocked thread gets the signal directly, so that a second SetEvent before
+    // that thread runs releases the next one instead of being lost.
+    void Signal()
+    {
+        if (!manualReset && !waiters.empty()) {
+            ReleaseFirst();
+            return;
+        }
+        signalled = true;
+        while (!waiters.empty()) ReleaseFirst();
+    }
 };
 
 }  // namespace
@@ -179,8 +221,8 @@
         return nullptr;
     }
     auto* event = new EventObject;
-    // A manual-reset event stays signalled after waits. An auto-reset event is cleared by the wait
-    // that sees it.
+    // A manual-reset event stays signalled after waits. An auto-reset event gives each signal to
+    // one wait, and keeps at most one signal while no thread is blocked on it.
     event->manualReset = manualReset != FALSE;
     event->signalled = initialState != FALSE;
     return static_cast<KxHandleObject*>(event);
@@ -194,12 +236,31 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = true;
-    event->cv.notify_all();
+    event->Signal();
     return TRUE;
 }
 
 namespace {
+
+DWORD WaitForEvent(EventObject* event, DWORD milliseconds)
+{
+    std::unique_lock<std::mutex> lock(event->mutex);
+    if (event->TryTake()) return WAIT_OBJECT_0;
+    // A poll (the job asks for its stop event after every chunk): no queueing, no timed wait.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    EventWaiter waiter;
+    auto place = event->waiters.insert(event->waiters.end(), &waiter);
+    auto isReleased = [&] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+        waiter.cv.wait(lock, isReleased);
+    } else if (!waiter.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+        // Not released, so still in the queue. A release that came just before the timeout counts
+        // as success above, and its signal is not lost.
+        event->waiters.erase(place);
+        return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0;
+}
 
 DWORD WaitForThread(ThreadObject* thread, DWORD milliseconds)
 {
@@ -225,17 +286,5 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    std::unique_lock<std::mutex> lock(event->mutex);
-    auto isSet = [&] { return event->signalled; };
-    if (milliseconds == 0) {
-        // A poll (the job asks for its stop event after every chunk): no timed wait.
-        if (!isSet()) return WAIT_TIMEOUT;
-    } else if (milliseconds == INFINITE)
-        event->cv.wait(lock, isSet);
-    else if (!event->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet))
-        return WAIT_TIMEOUT;
-    // This runs under the lock. With auto reset, only the first waiter to take the lock after
-    // SetEvent sees the event set and clears it, while the others keep waiting.
-    if (!event->manualReset) event->signalled = false;
-    return WAIT_OBJECT_0;
-}
+    return WaitForEvent(event, milliseconds);
+}
